The key-value store tests flush only over a missing or damaged file. In real use, a store usually opens a good file, changes a value or two and flushes again, and no test covers that. A store that lost its other values on such a flush would go unnoticed.

Please cover flushing over a good file:
- untouched values survive, changed ones win, and changes stay out of the file until the flush
- a shorter file fully replaces a longer one
- a replaced damaged file can be added to
- dropped non-text entries leave the file
- two stores holding the same key stay apart

The store under test reads its file when it is opened and holds every change in memory until flush, which replaces the file whole. The risk in that design lies in a flush over a file that already holds good data. If loading loses something, or if writing covers only the keys that changed, the user's other settings vanish at the next flush. The tests should exercise that path directly.

The present checks stop just before it. In the damaged-file loop, the store sets firstTimeUse to "true", flushes, opens again and reads "true" back. That proves one value can reach the file, but the store that wrote it started empty. An implementation that wrote only the keys set since opening would pass the same check, because firstTimeUse is the only key there is.

The test that keeps stores apart by name has a similar limit. It flushes "key" as "first" in one store and expects std::nullopt for "key" in other_2. The second store never writes anything, so the check shows that other_2 does not read the first store's file. It does not show that a flush of other_2 leaves the first file alone. Both stores need their own value for the same key before that question is really asked.

The central case is therefore a new test with two generations of a store. The first flushes firstTimeUse as "true" and name as "kept". The second opens that file, sets firstTimeUse to "false" and adds a new key, added, with the text "later". After its flush, a fresh store must give "false", "kept" and "later". A writer that saved only changed keys would give std::nullopt for name, and the test would fail at exactly that line.

In the same test I also look at the file between the changes and the flush. At that moment a fresh store must still give "true" for firstTimeUse and std::nullopt for added. It matters to check this over a good file, because a setValue that wrote through at once would end with the same final values. Only a look at the file before the flush can tell the two behaviours apart.

The second new test concerns length. A store writes name as 1000 letters, then the same object sets name to "short" and flushes again. If the longer file were overwritten from its start without being cut, the leftover bytes would follow the new JSON text, and the store would probably treat the file as damaged and open empty. I compare the two file sizes as well as the value, so a failure points at the cause and not only at a missing value. This test also covers two flushes from one object.

The size comparison needs the raw bytes, and so does the check on dropped entries, so the fixture gets a small helper, fileBytes, that reads DATA_STORAGE.kv through the existing storage member. Reading through Storage keeps the path rules the same as in the rest of the tests. I prefer this to opening the file directly from the temporary folder, which would repeat the layout that the fixture already sets up. The fixture's open also takes a name now, with "DATA_STORAGE" as its default, so calls without an argument mean what they mean today and the second store can be opened afresh just as easily.

In the damaged-file loop I keep the check that firstTimeUse reads "true" after the replacement, but I hold on to the reopened store. It then sets name to "added" and flushes, and another fresh store must give both values. This shows for each kind of damage that the replacement is a file the store can build on. The check belongs inside the loop, because the starting bytes are what differ from case to case.

For values that are not text, the present test shows that firstTimeUse and count read as std::nullopt while name reads "kept". It says nothing about what happens to the dropped entries afterwards. Since a flush writes the values held in memory, the two keys should be absent from the file once it has run. I check the bytes, because a fresh store would give std::nullopt for them whether the entries were gone or merely dropped again. I also check that name is in the bytes and still reads "kept", so an empty file cannot pass as a correct one.

For the two named stores, other_2 sets "key" to "second" and flushes, and then the default store must still give "first". After that the first store, which has been open all along, changes "key" to "changed" and flushes, and other_2 must still give "second". Going both ways rules out a shared file whichever store writes last. The expectation that other_2 starts without the key stays, because it is the original point of the test.

I deliberately leave out two stores open at once under the same name. With whole-file replacement the last flush would presumably win, but pinning that would turn a side effect into a promise. I also assert no exact JSON layout: the checks look only for key names and relative size, so spacing and key order remain free to change. The comment at the top gains a sentence on flushing over a good file, because that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks a store of text values that is read from one file when opened and written back only by
  * flush. Each test works in its own temporary folder and opens the store again to see what really
  * reached the file. A missing or damaged file gives an empty store rather than an error, while a
- * bad store name is refused with one.
+ * bad store name is refused with one. A flush over a good file keeps the values read from it and
+ * puts the changes on top.
  */
 #include "platform/KeyValueStore.h"
 
@@ -18,7 +19,16 @@
 protected:
     // Opens the store afresh from the file at each call, so a second call sees only what has been
     // flushed. value() expects the opening to succeed.
-    KeyValueStore open() { return KeyValueStore::open(storage, "DATA_STORAGE").value(); }
+    KeyValueStore open(const QString& name = "DATA_STORAGE")
+    {
+        return KeyValueStore::open(storage, name).value();
+    }
+
+    // The raw file of the default store, for what a reopened store cannot show. It must exist.
+    QByteArray fileBytes() const
+    {
+        return storage.read(Storage::Root::AppData, "DATA_STORAGE.kv").value();
+    }
 
     // Comes before the storage, whose paths lie inside this folder, so the folder is removed last.
     QTemporaryDir tmp;
@@ -42,6 +52,41 @@
     EXPECT_EQ(reopened.value("other"), std::nullopt);
 }
 
+TEST_F(KeyValueStoreTest, AFlushOverAGoodFileKeepsTheValuesThatWereNotChanged)
+{
+    KeyValueStore first = open();
+    first.setValue("firstTimeUse", "true");
+    first.setValue("name", "kept");
+    ASSERT_TRUE(first.flush().ok());
+
+    KeyValueStore second = open();
+    second.setValue("firstTimeUse", "false");
+    second.setValue("added", "later");
+    // The file still holds the old values until the second store is flushed.
+    EXPECT_EQ(open().value("firstTimeUse"), "true");
+    EXPECT_EQ(open().value("added"), std::nullopt);
+
+    ASSERT_TRUE(second.flush().ok());
+    const KeyValueStore reopened = open();
+    EXPECT_EQ(reopened.value("firstTimeUse"), "false");
+    EXPECT_EQ(reopened.value("name"), "kept");
+    EXPECT_EQ(reopened.value("added"), "later");
+}
+
+TEST_F(KeyValueStoreTest, AShorterFileLeavesNothingOfTheLongerOneBefore)
+{
+    KeyValueStore store = open();
+    store.setValue("name", QString(1000, 'a'));
+    ASSERT_TRUE(store.flush().ok());
+    const auto longerSize = fileBytes().size();
+
+    store.setValue("name", "short");
+    ASSERT_TRUE(store.flush().ok());
+    // Bytes left over behind the new text would make the file damaged.
+    EXPECT_LT(fileBytes().size(), longerSize);
+    EXPECT_EQ(open().value("name"), "short");
+}
+
 TEST_F(KeyValueStoreTest, ADamagedFileOpensEmptyAndIsReplacedAtTheNextFlush)
 {
     // Covers text that is not JSON, JSON cut short, JSON whose top level is not an object, binary
@@ -63,7 +108,14 @@
         EXPECT_EQ(store.value("firstTimeUse"), std::nullopt);
         store.setValue("firstTimeUse", "true");
         ASSERT_TRUE(store.flush().ok());
-        EXPECT_EQ(open().value("firstTimeUse"), "true");
+        KeyValueStore replaced = open();
+        EXPECT_EQ(replaced.value("firstTimeUse"), "true");
+        // The replacement is a good file like any other, so the next flush adds to it.
+        replaced.setValue("name", "added");
+        ASSERT_TRUE(replaced.flush().ok());
+        const KeyValueStore reopened = open();
+        EXPECT_EQ(reopened.value("firstTimeUse"), "true");
+        EXPECT_EQ(reopened.value("name"), "added");
     }
 }
 
@@ -79,6 +131,13 @@
     EXPECT_EQ(store.value("firstTimeUse"), std::nullopt);
     EXPECT_EQ(store.value("count"), std::nullopt);
     EXPECT_EQ(store.value("name"), "kept");
+    // A flush writes only what was kept, so the dropped entries leave the file as well.
+    ASSERT_TRUE(store.flush().ok());
+    const QByteArray bytes = fileBytes();
+    EXPECT_TRUE(bytes.contains("name"));
+    EXPECT_FALSE(bytes.contains("firstTimeUse"));
+    EXPECT_FALSE(bytes.contains("count"));
+    EXPECT_EQ(open().value("name"), "kept");
 }
 
 TEST_F(KeyValueStoreTest, StoresAreKeptApartByName)
@@ -87,7 +146,16 @@
     first.setValue("key", "first");
     ASSERT_TRUE(first.flush().ok());
     // The digit and underscore in this name also show that both are accepted.
-    EXPECT_EQ(KeyValueStore::open(storage, "other_2").value().value("key"), std::nullopt);
+    KeyValueStore second = open("other_2");
+    EXPECT_EQ(second.value("key"), std::nullopt);
+    // With the same key in both, a flush of either store leaves the file of the other alone.
+    second.setValue("key", "second");
+    ASSERT_TRUE(second.flush().ok());
+    EXPECT_EQ(open().value("key"), "first");
+    first.setValue("key", "changed");
+    ASSERT_TRUE(first.flush().ok());
+    EXPECT_EQ(open().value("key"), "changed");
+    EXPECT_EQ(open("other_2").value("key"), "second");
 }
 
 TEST_F(KeyValueStoreTest, RefusesNamesThatAreNotLettersDigitsAndUnderscores)
